The reminder window's three grids list the slips due on a day, the contracts due for maintenance and the overdue slips, but none of them says how many rows there are. Users have to count them by hand, and nothing adds up the contract amounts either.

Show the number of slips or contracts in each grid's footer, under the slip or contract number, and the total of the amounts under the contract amount once that column is made visible. When the user groups a grid, each group should show the same figures for its own rows. Columns, captions, widths and order stay as they are.

The three column lists feed the three `DataGrid` objects of the reminder window: `slipsOfDay`, `dueContracts` and `overdueSlips`. Someone who opens that window mostly wants to know how much work is waiting, and a row count answers that first. At present none of these lists asks for one. In `dueContracts`, the price column gets only a `displayFormat`, and `SOZ_NO` is a plain `shown` column. On the slip pages, an entry consists of a field, a caption and a width, so it has no way to ask for a footer at all.

The grid itself can already do this. `GridColumn` has `summary`, `summaryFormat` and `summaryName` for the footer over all rows that pass the filter, and `groupSummary` with `groupSummaryFormat` for the footer of each group. `GridSummary` offers `Count` and `Sum`. The missing part is only the column description, so the whole feature fits here and neither the grid nor the window has to change.

For the slip pages, one tempting route is to start from the browser columns, which are described as having sums, instead of the history columns. I reject it because the history columns are documented as having their own list of statuses, so switching would probably change what the status column shows and offers. It would also bring in sums that nobody asked for on a reminder page. Adding one footer to one listed column is the narrower step.

I therefore give `Shown` a fourth member, a small `Footer` struct that holds the kind of summary, its number format and its name. It defaults to `GridSummary::None`, so the entries that give only a field, a caption and a width stay valid as written. I prefer this to setting the summary on the finished vector inside `slipsOfDay` and `overdueSlips`, because that would mean searching for `TS_NO` again after `slipColumns` has just placed it. The table entry is where the caption and width are already decided, and the footer belongs beside them.

`setFooter` writes all five summary fields of a `GridColumn` in one place. The grid footer and the group footer take the same kind and the same format, so a count in a group reads just like the count at the bottom. Setting the fields by hand in each list would make it easy to forget the group half, and the mistake would only show once a user groups the rows. Both `slipColumns` and `dueContracts` go through this function.

Inside `slipColumns`, I call `setFooter` only when the entry's kind is not `None`. Calling it unconditionally would overwrite whatever summary settings a column copied from the history columns brings along. Those columns are described as having no sums, so today the result would probably be the same. The condition still keeps the rule simple: an entry changes only what it states.

The choice of the counted column matters. I put the count under `TS_NO` and `SOZ_NO`, because a slip or a contract should always have its number. A reminder note can well be empty, and whether `Count` skips empty cells is something I would have to check in the grid. Counting by the number avoids depending on the answer. The count is also short, so the 70 pixels of those columns should be enough for it.

The count is written with `,0`, the same integer pattern that the distance format already uses in its positive section. Take a day with 12 slips. Under the present lines, the `TS_NO` column is built from its caption `FİŞ NO` and width 70 and requests no summary, so there is no figure to read. Under the new lines, its `summary` is `GridSummary::Count` with the format `,0` and the name `FİŞ SAYISI`, so the footer should read 12. If the user groups by customer and one customer has 3 of those slips, that group's footer should read 3.

For contracts, the amount gets a total through `totalOf`, which receives `price.displayFormat`. Passing the existing format on, instead of repeating `,0.00`, keeps the cells and the total from drifting apart. With two contracts of 1500 and 250.5, the list today only formats each amount by itself. With the new lines, the column also requests `GridSummary::Sum`, which gives 1750.5, written with two decimals like the amounts above it. `SOZ_TUTAR` remains a `hidden` column, so the total matters once the user chooses to show it.

I leave the other numeric columns without a total on purpose. Adding up `SOZ_MESAFE` over different customers gives no useful figure, and the same goes for the days in `GECIKME_GUN` over different slips. The second case is the one a later reader is likely to wonder about, because a delay in days looks like something to sum, so I state the reason in the comment above `overdueSlips`. That list uses the name `GECİKEN FİŞ SAYISI`, so that its count is not mistaken for the count of the day's slips where the name is spelled out.

In `dueContracts`, the contract number becomes a local variable like the price and the period, because it now needs a second statement after it is created. It goes back into the returned list at exactly the position where the `shown` call stood, with the same field, caption and width. The order of the grid is therefore unaffected, and so is any saved layout that refers to columns by field.

A test should check that `TS_NO` in both slip lists and `SOZ_NO` in the contract list have `Count` for `summary` and `groupSummary`, both with the format `,0`. It should check that `SOZ_TUTAR` has `Sum` in both places, that both summary formats equal its `displayFormat`, and that the column is still not visible. It should also pin down that `GECIKME_GUN` and `SOZ_MESAFE` have no summary. Finally, the caption and width of the counted columns deserve a check, since the footer must not alter them.

@@ -4,7 +4,8 @@
  * and width, and makes it visible and offered. The last listed column stretches, and every
  * remaining history column follows, hidden, in its own order. dueContracts builds its list
  * directly from the CardColumns helpers, adding lookups, formats and value lists where a raw field
- * would read badly.
+ * would read badly. Each list counts its rows under the number of the slip or contract, and the
+ * contracts also total their amounts; both stand in the footer of the grid and of each group.
  */
 #include "reminders/reminder_columns.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
-// One column to show: the field, its caption and its width in pixels.
+// What stands under a column: the kind of summary, how its number is written and what it is called
+// where it is spelled out.
+struct Footer {
+  GridSummary kind = GridSummary::None;
+  QString format = {};
+  QString name = {};
+};
+
+// One column to show: the field, its caption, its width in pixels and, where one is wanted, its
+// footer.
 struct Shown {
   QString field;
   QString caption;
   int width;
+  Footer footer = {};
 };
+
+/// The number of rows. It belongs under a field that every row should fill, such as a slip's number.
+Footer countOf(const QString& name) {
+  return {GridSummary::Count, u",0"_s, name};
+}
+
+/// The total of a column; format is that of its cells, so that both read alike.
+Footer totalOf(const QString& name, const QString& format) {
+  return {GridSummary::Sum, format, name};
+}
+
+/// Puts the footer under the column, for the whole grid and for each group that the user forms.
+void setFooter(GridColumn& column, const Footer& footer) {
+  column.summary = footer.kind;
+  column.summaryFormat = footer.format;
+  column.summaryName = footer.name;
+  column.groupSummary = footer.kind;
+  column.groupSummaryFormat = footer.format;
+}
 
 /// The columns of a slip; these ones first, under captions of their own.
 std::vector<GridColumn> slipColumns(const std::vector<Shown>& first) {
@@ -42,6 +72,8 @@
     column.caption = each.caption;
     column.width = each.width;
     column.visible = column.offered = true;
+    // Without a footer of its own the column keeps the summary settings that it came with.
+    if (each.footer.kind != GridSummary::None) setFooter(column, each.footer);
     columns.push_back(std::move(column));
   }
   // The last listed column stretches: TS_MUSTERI in slipsOfDay and GECIKME_GUN in overdueSlips.
@@ -61,18 +93,19 @@
   return slipColumns({{u"TS_HATIRLATMA_TARIH"_s, u"TARİH"_s, 85},
                       {u"TS_HATIRLATMA_SAAT"_s, u"SAAT"_s, 70},
                       {u"TS_HATIRLATMA_NOTU"_s, u"NOT"_s, 210},
-                      {u"TS_NO"_s, u"FİŞ NO"_s, 70},
+                      {u"TS_NO"_s, u"FİŞ NO"_s, 70, countOf(u"FİŞ SAYISI"_s)},
                       {u"TS_C_SERINO"_s, u"SERİ NO"_s, 105},
                       {u"TS_C_AD"_s, u"CİHAZ ADI"_s, 160},
                       {u"TS_MUSTERI"_s, u"MÜŞTERİ ADI"_s, 160}});
 }
 
 // SON_TESLIM_TARIH and GECIKME_GUN are computed by the overdue statement rather than stored in the
-// slip table.
+// slip table. The days of GECIKME_GUN get no total: the delays of different slips do not add up to
+// anything useful.
 std::vector<GridColumn> ReminderColumns::overdueSlips() {
   return slipColumns({{u"TS_TARIH"_s, u"TARİH"_s, 85},
                       {u"TS_SAAT"_s, u"SAAT"_s, 70},
-                      {u"TS_NO"_s, u"FİŞ NO"_s, 70},
+                      {u"TS_NO"_s, u"FİŞ NO"_s, 70, countOf(u"GECİKEN FİŞ SAYISI"_s)},
                       {u"TS_C_SERINO"_s, u"SERİ NO"_s, 100},
                       {u"TS_C_AD"_s, u"CİHAZ ADI"_s, 150},
                       {u"TS_MUSTERI"_s, u"MÜŞTERİ ADI"_s, 160},
@@ -89,8 +122,12 @@
   // Three sections, for positive, negative and zero values, so that a zero distance shows as a
   // plain 0.
   distance.displayFormat = u",0 KM;-,0 KM;0"_s;
+  GridColumn number = shown(u"SOZ_NO"_s, u"S. NO"_s, 70);
+  setFooter(number, countOf(u"SÖZLEŞME SAYISI"_s));
   GridColumn price = hidden(u"SOZ_TUTAR"_s, u"SÖZLEŞME TUTAR"_s, 130);
   price.displayFormat = u",0.00"_s;
+  // Seen once the user has the column shown.
+  setFooter(price, totalOf(u"TOPLAM TUTAR"_s, price.displayFormat));
   GridColumn period = hidden(u"SOZ_HATIRLA_DONEM"_s, u"PERİYOD"_s, 90);
   // Each period code, as text, maps to its caption, so the grid shows the word rather than the
   // number.
@@ -98,7 +135,7 @@
   // The shown columns come first, in this order, and MESAJ stretches; the hidden ones follow.
   return {day,
           shown(u"SOZ_HATIRLA_SAAT"_s, u"SAAT"_s, 70),
-          shown(u"SOZ_NO"_s, u"S. NO"_s, 70),
+          number,
           shown(u"CA_AD"_s, u"MÜŞTERİ"_s, 220),
           distance,
           stretching(u"SOZ_HATIRLA_MESAJ"_s, u"MESAJ"_s, 240),
